The Wayland bench takes only SECONDS. The renderer is always started five times and always with 2000 bills, so a quick look or a heavier scene means editing the source. Let STARTS and BILLS follow SECONDS on the command line, both optional, with today's values as defaults. Unusable or surplus arguments should give a usage message before any world is made, and long runs should get enough world time to finish. Since the number of starts can then vary, report each start time with its own count, true median, minimum and maximum, and a dash where no start gave one.

The bench reads exactly one argument. In `main`, `seconds` is `std::atof(argv[1])` when an argument is present and 5.0 otherwise, and everything else about the size of a run is fixed. The start loop counts to 5, the settings file is written with `Num= 2000`, and the heading carries the words "2000 bills" as literal text. Someone who wants one quick start, or twenty for a steadier median, or a scene with more bills, has to change those literals and rebuild. If they change the settings but forget the heading, the output misstates what was measured.

I keep the arguments positional: SECONDS, then STARTS, then BILLS. Named options would let BILLS be given alone, but the bench already uses a bare SECONDS, and that call must keep its meaning. `EnterWorld` also runs this program again inside envwrap, so words beginning with two dashes would pass close to envwrap's own options. The way it forwards arguments would then need checking first. Plain numbers follow the route that SECONDS already takes.

The defaults reproduce today's run: 5.0 seconds, 5 starts, and `nv::kDefaultBillCount`, which is 2000 in the contract header. With no arguments, the settings file therefore gets the same bytes as now, including the space after the equals sign. The heading takes its number from the same field as the settings file, so the two cannot disagree about what was asked for.

Parsing has to be stricter than `atof`. Today `abc` becomes 0.0 seconds, and the bench goes on to take a measurement of no length. With two more numbers on the line, a slip such as a missing space would be easy to make and hard to notice. `ReadCount` uses `strtol` and accepts the text only if it is consumed to its end and the value lies from 1 to the given maximum. An empty string is read as 0 and fails the lower bound, and an overflowing number saturates at the limits of `long` and fails one of the bounds, so neither needs a test of its own.

SECONDS stays a floating-point number, so 0.5 remains valid. The check is written as a negated "above 0 and at most 3600", which also rejects NaN, because every ordered comparison with NaN is false. Infinity fails the upper bound. That upper bound takes nothing useful away: the world lasts 1200 seconds today, so three paced measurements of 3600 seconds could never have finished.

BILLS starts at 1 and not at 0 for a specific reason. The contract says that the renderer treats a count of 0 as the default, so accepting 0 would make the heading say "0 bills" over a scene of 2000. The maximum of 100000 is my own guard against typing errors. Whether the renderer caps the count somewhere below that still has to be checked, because in that case the heading would show the number requested and not the number drawn.

The arguments are read before `setenv` and `EnterWorld`, so a bad call prints the usage text and returns 2 without starting an X server or sway. The program inside the world reads the same arguments again, which is harmless because parsing has no side effects. Surplus arguments are refused as well. They are silently ignored today, but a fourth value suggests that the caller has misunderstood the order.

The fixed `--timeout` of 1200 does not fit once the run can grow. Even now, 500 as SECONDS asks for 1500 seconds of paced measurement inside a world of 1200 seconds. `WorldTimeout` allows 60 seconds for setting up, 60 per start, and 150 plus SECONDS for each of the three paced rows, and it never goes below 1200. The defaults come to 60 + 300 + 465 = 825, so they still get 1200, while 500 seconds with five starts gets 60 + 300 + 1950 = 2310. The allowance per start has to cover the two waits of up to 10 seconds each for the scene to disappear, and the polling before them, which probably has a deadline of its own. The exact sum should be checked against those limits.

A variable number of starts also exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle of an odd count but the upper of the two middle values of an even one. For 300, 310, 320 and 400 ms it gives 320, and for two starts it simply gives the slower one. Five complete starts never show this, but STARTS of 2 or 10 would. Taking the mean of the two middle values gives 315 for those four times and leaves odd counts exactly as they are.

The summary line has a related problem. It prints `swap1.size()` as the number of runs behind all four medians, although the four vectors can differ in length. If the scene on HEADLESS-2 were recognised in only three of five starts, the line would still say five. If it were never recognised, `Median` returns 0 for the empty vector and the line reports 0 ms, which looks like an impossibly good result. This becomes more likely with BILLS, because `Look::scene()` needs lit pixels in all four quarters and more than 0.3 of the picture in pure black. A handful of bills may miss the first condition, and a very large number may miss the second.

I therefore replace the single sentence with a small table, in the same column style as the paced results below it. `PrintTimes` writes one row per quantity: the number of starts that gave a time, the median, the minimum and the maximum. An empty vector gives a count of 0 and dashes. The minimum and maximum matter because someone who raises STARTS wants to see whether the times are steady, and a median alone does not tell them. Anyone who copies the old sentence from the output will notice the new layout, but the four measured quantities are the same.

I considered rejecting small bill counts so that the scene is always recognised, and decided against it. The swapped times and the paced rows do not depend on the shots, so such a run is still useful. The threshold would also be a guess, since it depends on where the bills happen to be. A dash in the shown rows states the outcome honestly.

This is a hand-started benchmark, so the useful checks are on its arguments and output. Running it without arguments should write `Num= 2000`, make five starts and keep the 1200-second world. `1 2 500` should make two starts, announce 500 bills and show no count above 2 in the start table. `0`, `abc`, `5 0`, `5 5 0` and a fourth argument should each print the usage text and return 2 before a world exists. For the arithmetic, an even set of times, an odd set and an empty one cover `Median` and `PrintTimes`.

@@ -4,7 +4,10 @@
 // scene on X11 at the same size. Runs itself inside a world with a private
 // Xvfb (1024x768) and a headless sway (outputs 1024x768 and 800x600, a bar)
 // through envwrap.sh.
-//   wayland_renderer_bench [SECONDS per measurement, default 5]
+//   wayland_renderer_bench [SECONDS [STARTS [BILLS]]]
+// SECONDS per paced measurement (default 5, at most 3600), STARTS of the
+// renderer behind the start times (default 5, at most 1000), BILLS on
+// screen (default 2000, at most 100000).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,37 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  double seconds = 5.0;                // of each paced measurement
+  long starts = 5;                     // of the renderer, for the start times
+  long bills = nv::kDefaultBillCount;  // on screen
+};
+
+// Reads a whole number from 1 to max into *value; false when text is none.
+bool ReadCount(const char* text, long max, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return *end == '\0' && *value >= 1 && *value <= max;
+}
+
+// Puts the arguments over the defaults; false when one is unusable.
+bool ReadOptions(int argc, char** argv, Options* o) {
+  if (argc > 1) {
+    char* end = nullptr;
+    o->seconds = std::strtod(argv[1], &end);
+    if (*end != '\0' || !(o->seconds > 0 && o->seconds <= 3600)) return false;
+  }
+  if (argc > 2 && !ReadCount(argv[2], 1000, &o->starts)) return false;
+  if (argc > 3 && !ReadCount(argv[3], 100000, &o->bills)) return false;
+  return argc <= 4;
+}
+
+// Seconds the world may last: setting up, each start, the three paced rows.
+long WorldTimeout(const Options& o) {
+  return std::max(1200L, 60 + 60 * o.starts + 3 * (150 + long(o.seconds)));
+}
+
 struct Row {
   const char* name;
   std::vector<std::string> args;
@@ -28,7 +62,18 @@
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One row of start times: how many starts gave one, their median and range.
+void PrintTimes(const char* name, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("%-34s %8d %8s %8s %8s\n", name, 0, "-", "-", "-");
+    return;
+  }
+  const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%-34s %8zu %8.0f %8.0f %8.0f\n", name, ms.size(), Median(ms), *least, *most);
 }
 
 // Frames a second (on the first surface) and CPU in % of one core, after
@@ -68,26 +113,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [SECONDS [STARTS [BILLS]]]\n"
+                 "  SECONDS above 0, to 3600; STARTS 1 to 1000; BILLS 1 to 100000\n",
+                 argv[0]);
+    return 2;
+  }
   setenv("NV_BIN_DIR", NV_BIN_DIR_PATH, 0);
   nvtest::EnterWorld(argc, argv, NV_ENVWRAP,
-                     {"--x", "--sway", "--outputs", "1024x768,800x600", "--timeout", "1200"});
+                     {"--x", "--sway", "--outputs", "1024x768,800x600", "--timeout",
+                      std::to_string(WorldTimeout(options))});
   nvtest::WorldDir();
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   nv::CreateHandoverFolder();
-  nvtest::WriteFile(nv::HandoverPath(nv::kSettingsFileName), "[Section]\r\nNum= 2000\r\n");
+  nvtest::WriteFile(nv::HandoverPath(nv::kSettingsFileName),
+                    "[Section]\r\nNum= " + std::to_string(options.bills) + "\r\n");
   nvtest::WriteFile(nv::HandoverPath(nv::kFrontTextureName),
                     nvtest::SolidBmp(256, 256, 200, 90, 90));
   nvtest::WriteFile(nv::HandoverPath(nv::kBackTextureName), nvtest::SolidBmp(256, 256, 90, 90, 200));
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf(
       "headless sway 1.7 (pixman; HEADLESS-1 1024x768, HEADLESS-2 800x600) beside Xvfb "
-      "1024x768x24; Mesa llvmpipe, LP_NUM_THREADS=%s, 2000 bills, 4x multisampling\n",
-      threads ? threads : "(default)");
+      "1024x768x24; Mesa llvmpipe, LP_NUM_THREADS=%s, %ld bills, 4x multisampling\n",
+      threads ? threads : "(default)", options.bills);
 
   // Start: spawn to the first swap on each surface, and to the first shot
   // of each output that shows the scene.
   std::vector<double> swap1, swap2, shown1, shown2;
-  for (int i = 0; i < 5; ++i) {
+  for (long i = 0; i < options.starts; ++i) {
     const std::string dir = nvtest::FreshFolder("probe");
     const int64_t t0 = nvtest::MonotonicNs();
     nvtest::Proc proc = nvtest::Spawn({nvtest::RendererProgram(), "--wayland"},
@@ -117,10 +171,12 @@
     nvtest::sway::WaitForNoScene("HEADLESS-1", 10000);
     nvtest::sway::WaitForNoScene("HEADLESS-2", 10000);
   }
-  std::printf(
-      "start to first frame (median of %zu): swapped %.0f ms on HEADLESS-1, %.0f ms on "
-      "HEADLESS-2; shown (grim, polled) %.0f ms / %.0f ms\n",
-      swap1.size(), Median(swap1), Median(swap2), Median(shown1), Median(shown2));
+  std::printf("%-34s %8s %8s %8s %8s\n", "start to first frame, ms", "starts", "median", "min",
+              "max");
+  PrintTimes("swapped, HEADLESS-1", swap1);
+  PrintTimes("swapped, HEADLESS-2", swap2);
+  PrintTimes("shown (grim, polled), HEADLESS-1", shown1);
+  PrintTimes("shown (grim, polled), HEADLESS-2", shown2);
 
   std::printf("%-34s %8s %12s\n", "paced (no MaxFps)", "fps", "CPU % core");
   const Row rows[] = {
@@ -128,6 +184,6 @@
       {"Wayland, HEADLESS-1 only", {"--wayland", "--primary-only"}, {"DISPLAY"}},
       {"X11 (Xvfb 1024x768)", {"--x11"}, {}},
   };
-  for (const Row& r : rows) Paced(r, seconds);
+  for (const Row& r : rows) Paced(r, options.seconds);
   return 0;
 }
